The pickup-folder tests say nothing about held copies, the files a thread writes while it holds a PickupHold. If such a file carried an ordinary pickup name, a reader of the folder would take it as well as the SMTP service, and the message could go out twice. Please cover the naming under a hold, including nested holds and other threads, and the rejection of held names as finished pickup files.

The name checks in the Format test accept "0F2E.eml" and refuse ".0F2E.tmp" and ".0F2E.eml". Both refused names start with a dot, so these three lines do not show whether the extension matters at all. They also leave out the third kind of name that can lie in a pickup folder, the held copy. As PickupFile.h describes it, a thread with a live PickupHold writes ".<GUID>.eml.<process id>.held" in place of "<GUID>.eml", and the SMTP service delivers that copy itself. If a hold stopped working, a reader of "*.eml" files could take the copy too.

I cover this from two sides. In Format I add two literal names. ".0F2E.eml.4711.held" is the documented form. "0F2E.eml.4711.held" has no leading dot, so only its ending can make IsPickupFileName refuse it. Suppose the function looked at nothing but the first character: it would return true for "0F2E.eml", false for the two dotted names, and the present three checks would pass. With the new checks, "0F2E.eml.4711.held" would return true under that faulty rule and the test would fail. With the documented rule, both held names return false.

The other side is a fixture test of the hold itself. PickupPublishName is the convenient way in, because it turns a known name into the name that goes into the folder. Without a hold, "0F2E.eml" comes back as "0F2E.eml". Under a hold, the result has to start with ".0F2E.eml." and end with kHeldPickupSuffix. I check this inside an inner hold and again after the inner one has ended, because a plain flag cleared by the first destructor would pass a test with a single hold and still break nesting. After the outer hold ends, the plain name must come back. A second thread asks for the name while the outer hold is alive and must get "0F2E.eml", since a hold belongs to the thread that made it.

Names alone would not prove that writing respects the hold, so the test also calls WritePickupFile into the temporary folder. It expects exactly one file there, with the held suffix and refused by IsPickupFileName. I call WritePickupFile directly and not Send on a message, because the hold is a matter of the file writer and a message would only add setup. The file name is read from the folder, which is what another reader would see, so the test does not depend on the path that the function hands back.

I do not compare the process id part exactly. The header names the part but does not say how the number is written, and the prefix and suffix are enough to decide who takes the file. I also look at the folder only while the hold is alive, because what happens to a held copy afterwards is the service's business. The test needs no new include, as long as the language level has starts_with and ends_with, which it should, because the COM headers already use requires clauses.

@@ -240,6 +240,9 @@
     EXPECT_TRUE(Platform::IsPickupFileName("0F2E.eml"));
     EXPECT_FALSE(Platform::IsPickupFileName(".0F2E.tmp"));
     EXPECT_FALSE(Platform::IsPickupFileName(".0F2E.eml"));
+    // A held copy is not a finished file; its ending alone is enough to refuse it.
+    EXPECT_FALSE(Platform::IsPickupFileName(".0F2E.eml.4711.held"));
+    EXPECT_FALSE(Platform::IsPickupFileName("0F2E.eml.4711.held"));
 }
 
 // A pickup file loaded through an ADO stream (as a resubmission does) is sent
@@ -295,6 +298,36 @@
 
 namespace {
 
+// What a thread writes under a PickupHold is delivered by the SMTP service
+// itself, so its name must be one that no reader of "*.eml" files takes.
+TEST_F(PickupTest, AHoldHidesTheFilesOfItsThread)
+{
+    const auto isHeldName = [](const std::string& name) {
+        return name.starts_with(".0F2E.eml.") && name.ends_with(Platform::kHeldPickupSuffix);
+    };
+    EXPECT_EQ(Platform::PickupPublishName("0F2E.eml"), "0F2E.eml");
+    {
+        const Platform::PickupHold outer;
+        {
+            const Platform::PickupHold inner;
+            EXPECT_TRUE(isHeldName(Platform::PickupPublishName("0F2E.eml")));
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_TRUE(isHeldName(Platform::PickupPublishName("0F2E.eml")));
+        // Another thread is not held.
+        std::thread([] { EXPECT_EQ(Platform::PickupPublishName("0F2E.eml"), "0F2E.eml"); }).join();
+
+        ASSERT_EQ(Platform::WritePickupFile(m_folder, {"a@example.com", {"b@example.org"}}, "x\r\n"), 0u);
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].filename().string();
+        EXPECT_TRUE(name.ends_with(Platform::kHeldPickupSuffix)) << name;
+        EXPECT_FALSE(Platform::IsPickupFileName(name)) << name;
+    }
+    // With the last hold gone, names are plain again.
+    EXPECT_EQ(Platform::PickupPublishName("0F2E.eml"), "0F2E.eml");
+}
+
 // The SMTP service delivers messages on several threads at once: each one
 // is told only the copies its own sinks wrote.
 TEST_F(PickupTest, EachThreadIsToldTheFilesItWroteItself)
